A WAV or AIFF impulse file is refused as malformed when its RIFF or FORM size runs a few bytes past the last chunk, even though its format and sound chunks are complete. This happens when stray padding is counted in that size, or when the size is slightly overstated.

Once the required chunks have been read, a remainder of one to seven bytes, too short for another chunk header, should be ignored. Such a file should then be judged by its chunks alone. A file that still lacks a required chunk must be treated as it is today.

Both readers walk their container with the same loop. They start `remaining` at the container's size minus 4, and continue while `remaining > 0`. Each pass reads a four-byte id and a 32-bit size, then takes 8 off `remaining`. So the loop assumes that any positive remainder is the start of another chunk. A remainder of one to seven bytes cannot be that, because the header alone needs eight.

When that remainder is at the end of the file, `in.read(id, sizeof id)` or the size read after it runs short. A short read probably throws `kWavErrorMalformed`, so the whole call fails although everything the decoder needs has already been read. If the file has more bytes after the container, the outcome is more arbitrary. The loop then builds an id and a size from bytes that straddle the container's end, and the result depends on what those bytes happen to be.

Take a WAV with a 16-byte format chunk and 16 bytes of sound data. Its chunks take 24 and 24 bytes including headers, so the correct RIFF size is 52. If two zero bytes follow and are counted, the size is 54 and `remaining` starts at 50. It falls to 26 after the format chunk and to 2 after the data chunk. The present condition sees 2 as positive and asks for a four-byte id where two bytes exist, so the read fails. Under the new condition, 2 is below `chunkHeaderBytes` and both chunks have been seen, so the walk ends and the checks after the loop decide the result.

AIFF behaves the same way. An 18-byte common chunk and a sound chunk of 24 bytes take 26 and 32 bytes with their headers, so the FORM size should be 62. A writer that states 66 leaves `remaining` at 4 after the last chunk. Today the loop tries to read another header there, while the new loop stops. It makes no difference whether those four bytes exist in the file, because the remainder is not read.

The obvious repair is to change the loop condition to `remaining >= 8`, but that would break files that probably load today. Consider the same WAV with its RIFF size understated as 32. `remaining` starts at 28 and is 4 after the format chunk, yet the data chunk really does follow in the file. The present loop goes on and finds it, whereas a bare comparison with 8 would stop and lose it. For that reason the short remainder only ends the walk once both required chunks have been seen. Before that point, the header is read exactly as now.

I also considered stopping as soon as the required chunks are seen, whatever remains. That would change which chunk counts when a file repeats one later, and it would skip reads that can fail today. I do not want to alter either for this problem. With a remainder of eight bytes or more, the walk therefore continues as before, including the case where the container's size promises a full header that the file does not hold.

The rule has two conditions and applies to both containers, so I put it in one function, `nextChunk`, instead of writing it twice. It receives the byte order, whether the required chunks have been seen, and `remaining` by reference. It fills a small `ChunkHeader` with the id and the size. The loop bodies keep their local names `id`, `chunkBytes` and `paddedBytes`, so the branches need no change. They probably go on subtracting their own payload from `remaining`, so `nextChunk` must take off only the header's 8 bytes, just as the loops do now.

There is one side effect. After both chunks have been seen, a chunk header that begins within the last seven bytes of the stated size is no longer looked at, even if the file continues beyond it. Such a header crosses the container's own end, so ignoring it is reasonable. A file with stray bytes and, say, an unsupported sample rate probably also gets its specific code from the `...Code` readers now, instead of `kWavErrorMalformed`.

The cabinet importer calls `loadAudioFile` and receives only a bool, so it cannot tell such a file from a damaged one today. With the new rule it gets the samples, and neither its call nor any signature has to change.

Tests should build a small WAV and a small AIFF with the container size raised by each value from 1 to 7, both with and without the extra bytes present, and expect the same samples as from the exact size. A container with no data chunk and a short remainder must still fail. The understated size of 32 from the WAV example should be pinned too, because it is the case that the simpler condition would lose.

@@ -22,6 +22,7 @@
 constexpr int64_t wavExtensibleFormatBytes = 40; // the 16 plain bytes, cbSize, 22 bytes of extension
 constexpr int64_t aiffCommonBytes = 18;
 constexpr int64_t aiffSoundHeaderBytes = 8;
+constexpr int64_t chunkHeaderBytes = 8; // four-byte id, 32-bit size
 
 bool isSupportedRate(int64_t rate)
 {
@@ -170,6 +171,31 @@
     int64_t position = 0;
 };
 
+struct ChunkHeader
+{
+    char id[4] = {};
+    int64_t bytes = 0; // as stored, without the pad byte of an odd size
+};
+
+/** Reads the next chunk header and takes it off remaining, the bytes that the container's
+    size still promises; false where the chunks end.
+    Stray bytes after the last chunk may be counted in the container's size, or the size may
+    be slightly too large. Once the required chunks have been seen, a rest too short for a
+    header is taken for that and left alone, whether or not the file holds it. Until then the
+    header is read regardless: a size set too small must not hide a required chunk. */
+bool nextChunk(InputFile& in, bool bigEndian, bool requiredSeen, int64_t& remaining, ChunkHeader& chunk)
+{
+    if (remaining <= 0)
+        return false;
+    if (requiredSeen && remaining < chunkHeaderBytes)
+        return false;
+
+    in.read(chunk.id, sizeof chunk.id);
+    chunk.bytes = in.readU32(bigEndian);
+    remaining -= chunkHeaderBytes;
+    return true;
+}
+
 /** What a reader hands back once every check has passed. */
 struct SoundLayout
 {
@@ -309,13 +335,12 @@
         std::vector<uint8_t> data;
 
         int64_t remaining = int64_t(riffBytes) - 4;
-        while (remaining > 0)
+        ChunkHeader chunk;
+        while (nextChunk(in, false, formatSeen && dataSeen, remaining, chunk))
         {
-            char id[4];
-            in.read(id, sizeof id);
-            const int64_t chunkBytes = in.readU32(false);
+            const char* const id = chunk.id;
+            const int64_t chunkBytes = chunk.bytes;
             const int64_t paddedBytes = chunkBytes + (chunkBytes & 1);
-            remaining -= 8;
 
             if (std::memcmp(id, "fmt ", 4) == 0)
             {
@@ -434,13 +459,12 @@
         std::vector<uint8_t> data;
 
         int64_t remaining = int64_t(formBytes) - 4;
-        while (remaining > 0)
+        ChunkHeader chunk;
+        while (nextChunk(in, true, commonSeen && soundSeen, remaining, chunk))
         {
-            char id[4];
-            in.read(id, sizeof id);
-            const int64_t chunkBytes = in.readU32(true);
+            const char* const id = chunk.id;
+            const int64_t chunkBytes = chunk.bytes;
             const int64_t paddedBytes = chunkBytes + (chunkBytes & 1);
-            remaining -= 8;
 
             if (std::memcmp(id, "COMM", 4) == 0)
             {
